A camera RAW file from a monochrome sensor cannot be converted today by developing its raw data: a one-channel result is refused as not implemented. An uncompressed one-channel preview is refused too. Photos from such cameras should come out as grey pictures, from the raw data or from that kind of preview. A colour photo must not turn grey because its preview is, and colour photos should convert as they do now.

Develop accepts what LibRaw returns only when it is a 16-bit bitmap with exactly three colours. A sensor without a colour filter has one channel, so LibRaw most likely returns colors == 1 for it, and the last condition turns a sound develop into the LIBRAW_NOT_IMPLEMENTED reason. PreviewImage has the same limit for bitmap previews: tcolors must be 3, and the length check assumes three bytes a pixel. In both places the pixels are already in memory and are refused only for their channel count.

The fix is to let one channel through and describe it to libvips as what it is. DevelopedImage gives new_from_memory one band for a grey picture and marks it GREY16 instead of RGB16; the bitmap preview gets one band and the B_W interpretation. I could repeat the channel three times instead, so that later steps always receive RGB, but then the resize would work on three equal bands for nothing. ToRgb8 is declared to take any decoded picture and return three bands of 8-bit sRGB, so the widening belongs there.

Take a grey develop of 6000 x 4000. Its data holds 48,000,000 bytes, two per pixel. Under the present condition, colors != 3 is true and the photo fails. With the new condition it passes, and DevelopedImage reads one USHORT band, which needs exactly those 48,000,000 bytes. A 640 x 480 grey bitmap preview has a tlength of 307,200. Today it is refused for tcolors, and the length check would refuse it as well, since it expects 921,600 bytes. With one band the expected length is 307,200, so the preview is accepted when the sensor is grey too.

That last condition matters. A colour camera could carry a one-channel preview, and accepting it would silently give a grey picture of a colour photo. So the preview counts as grey only when idata.colors is also 1; otherwise it still gets the LIBRAW_UNSUPPORTED_THUMBNAIL reason. A bitmap too short for its size is still refused, now measured by its own band count. Three-colour previews and develops keep their band count, and the develop keeps its RGB16 interpretation. Results with two or four colours stay refused. A half-size request may come back at full size from a sensor without a filter pattern, which I still have to check in LibRaw, but DevelopedImage uses the width and height of the result and resizes from there.

The memory estimate in MemoryEstimate.cpp comes from RawDecodeBytes. It probably reserves more than a grey photo needs, which is the safe direction, so I leave it alone. A test should develop a small monochrome RAW and check that it succeeds at the planned size with equal red, green and blue in each pixel. Another should pin that a one-channel bitmap preview is taken for a grey sensor and refused for a colour one. The existing colour cases should cover the rest.

@@ -85,12 +85,20 @@
     const int flip = raw.imgdata.sizes.flip;
     const bool quarter = reader.QuarterTurned();
     if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
-        if (thumb.tcolors != 3 || uint64_t(thumb.twidth) * thumb.theight * 3 > thumb.tlength) {
+        // A grey preview stands for the photo of a monochrome sensor only: a
+        // colour photo would lose its colours to it.
+        const bool grey = thumb.tcolors == 1 && raw.imgdata.idata.colors == 1;
+        const int bands = grey ? 1 : 3;
+        if ((!grey && thumb.tcolors != 3) ||
+            uint64_t(thumb.twidth) * thumb.theight * bands > thumb.tlength) {
             reason = RawErrorText(LIBRAW_UNSUPPORTED_THUMBNAIL);
             return {};
         }
-        const vips::VImage bitmap = vips::VImage::new_from_memory(
-            thumb.thumb, thumb.tlength, thumb.twidth, thumb.theight, 3, VIPS_FORMAT_UCHAR);
+        vips::VImage bitmap = vips::VImage::new_from_memory(
+            thumb.thumb, thumb.tlength, thumb.twidth, thumb.theight, bands, VIPS_FORMAT_UCHAR);
+        if (grey)
+            bitmap = bitmap.copy(
+                vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
         return Turned(quarter ? Resized(bitmap, height, width) : Resized(bitmap, width, height),
                       flip);
     }
@@ -163,20 +171,23 @@
         reason = reader.DataProblem();
     else if (code != LIBRAW_SUCCESS || !developed)
         reason = RawErrorText(code != LIBRAW_SUCCESS ? code : LIBRAW_UNSUFFICIENT_MEMORY);
-    else if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 ||
-             developed->bits != 16)
+    else if (developed->type != LIBRAW_IMAGE_BITMAP ||
+             (developed->colors != 3 && developed->colors != 1) || developed->bits != 16)
         reason = RawErrorText(LIBRAW_NOT_IMPLEMENTED);
 }
 
-// The developed picture at width x height; its pixels stay in developed,
-// which must outlive the image.
+// The developed picture at width x height, in one grey band when it comes
+// from a monochrome sensor, else RGB; its pixels stay in developed, which
+// must outlive the image.
 vips::VImage DevelopedImage(const libraw_processed_image_t& developed, int32_t width,
                             int32_t height) {
-    vips::VImage rgb = vips::VImage::new_from_memory(
+    const bool grey = developed.colors == 1;
+    vips::VImage image = vips::VImage::new_from_memory(
         const_cast<unsigned char*>(developed.data), developed.data_size, developed.width,
-        developed.height, 3, VIPS_FORMAT_USHORT);
-    rgb = rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-    return Resized(rgb, width, height);
+        developed.height, grey ? 1 : 3, VIPS_FORMAT_USHORT);
+    image = image.copy(vips::VImage::option()->set(
+        "interpretation", grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16));
+    return Resized(image, width, height);
 }
 
 // One way of developing, tried: the picture, or the reason it failed.
